The player deck tests write out the same sequence again and again: press a button, move the clock, ask the device where it plays, compare. The check on the deck's own track and second is split over two lines, and the end-of-disc check switches the time format in the middle of a test body. This repetition hides what each case is about. Where nothing is checked between the press and the wait, a position check after a button should read as one comparison of track and second. Keep every existing case, wait and expected value, and leave the player's behaviour alone.

The fixture already has a good idea in `heardAt`: it turns the device's position reply into a pair of track and whole seconds, so a test can compare against `std::make_pair(4, 0)`. What it lacks is the step before that. Nearly every button case calls a method on `deck`, calls `advance`, and only then compares `heardAt()`, so three statements carry one fact.

The test for Previous shows this most clearly. It has three cases, and each one contains `playTrack`, `deck.previous()`, `advance(100)` and an `EXPECT_EQ` on `heardAt()`. Only the starting track, the time played and the expected pair differ between them, apart from one more check, on `deck.currentTrack()`, at the end of the third. The tests for Next and for Back and Forward follow the same sequence, some with a wait of 1000 ms instead of 100.

I want a fixture helper that takes the button as a pointer to a `PlayerDeck` member function, presses it, advances the clock and returns `heardAt()`. I call it `heardAfter`, with a default wait of 100 ms because that is the most common one. The buttons `previous`, `next`, `back`, `forward` and `play` are all non-overloaded members that take nothing and return nothing, so `&PlayerDeck::previous` needs no cast and one parameter type serves them all.

The helper returns the pair and does not do the comparison itself. A helper that contained the `EXPECT_EQ` would report its own line for every failing case, and I would then need a trace to find the caller. With a returned value the expectation stays in the test, and the failure text contains the expression, including the name of the button. A table of cases looped over in the Previous test would also remove the repetition, but it would put all three cases on one failing line and separate the comments from the cases they explain.

Take the first Previous case. The test plays track 5 for 2000 ms, presses Previous and waits 100 ms. A tenth of a second is about seven frames, so the device should reply something like "04:00:00:07", and `heardAt` reduces that to {4, 0}. Today this takes a press, an `advance(100)` and a comparison. With `heardAfter(&PlayerDeck::previous)` the same press and the same wait happen in the same order, and the same pair {4, 0} is compared.

The longer waits work through the second argument. After track 11 has played for a second, `heardAfter(&PlayerDeck::next, 1000)` should give {12, 1}. The test then polls the deck, and a second press on the last track followed by another 1000 ms should give {12, 2}. That `deck.poll()` has to stay between the two presses, because the deck learns where the device has got to only when it is polled. For the same reason `heardAfter` must not poll on its own, and its comment says so.

The wait goes through the existing `advance`, whose `ASSERT_TRUE` returns only from `advance` itself. If the guard reports failure today, the failure is recorded and the test body goes on to the next statement. Inside `heardAfter` the same happens: the failure is recorded and the position is still read. So a clock that cannot move fails a test just as it does now.

Not every press fits the helper. The Forward case at the end of the disc presses, waits 500 ms and then asks for the mode, not for the track and second, so reading a position there would only produce a value to throw away. The first `togglePause` in the pause test is followed by checks of `deck.paused()` and the mode before the clock moves at all. I leave both sequences written out, because forcing them through the helper would move or blur what they check.

The deck's own view of the position has a similar awkwardness. After track 3 has played for 19500 ms, the test checks `deck.currentTrack()` against 3 and, separately, `deck.times().trackPosition / 100` against 19. I add `shownAt`, which returns these two values as a pair in the same form as `heardAt`. `trackPosition` is in hundredths of a second, so a value of 1950 divides to 19 and the pair is {3, 19}. One second later, after the next poll, the two separate checks for track 4 and second 0 become a comparison with {4, 0}. The division is unchanged, and the narrowing to `int` is harmless for these 20 s tracks.

The device questions all share the prefix "status cdaudio", followed by position, mode, start position or length. A small `status` helper that takes only the last part makes these lines shorter. It builds the command and passes it to `SendMciCommand` with an ask mode of 0, which is exactly how the support header's `send` does it, so the interpreter receives the same text. `heardAt` uses it too, so the prefix is written once.

The end-of-disc check is not repeated, but it is the most tangled part of the Back and Forward test. It sets the time format to ms, adds start position and length, compares the position, and sets the format back to tmsf. Anything placed between the two `set` commands that called `heardAt` would misread an ms reply as tmsf. I move this into `msFromDiscEnd`, which switches, asks its three questions, switches back and returns the absolute distance, so the test body stays in tmsf throughout.

The allowance stays in the test, because it belongs to the expectation and not to the measurement. `1000 / 75 + 1` is 14 in integer arithmetic. If the start position is 0, a disc of twelve 20 s tracks ends at 240000 ms. A stop reported at 239987 gives a distance of 13 and passes, while one at 239980 gives 20 and fails. The present expression gives the same two verdicts, because only the place of the subtraction and `std::abs` changes.

There is one small difference in order: the format is now restored before the `EXPECT_LE` runs, where today it is restored after it. `EXPECT_LE` does not return from the test, and the comparison works on a number that has already been read, so this cannot change a result.

Nothing here needs a new case, since the purpose is to state the existing ones more plainly. What I have to confirm while working is that each expected track, second, mode and wait survives with its value, and that the `currentTrack()` checks after Previous, `play` and Next remain beside the heard positions. Two comments about Next on the last track say nearly the same thing on either side of the press, so I fold them into one sentence above the single comparison. `std::pair`, `std::make_pair` and `std::abs` are already in use here, so no further include is needed.

@@ -26,11 +26,36 @@
     }
     // A false result from guard.advance fails the test and returns from this helper.
     void advance(qint64 ms) { ASSERT_TRUE(guard.advance(ms)); }
+    // The device's own answer to one "status cdaudio" question.
+    QString status(const char* item) {
+        return SendMciCommand(QStringLiteral("status cdaudio ") + QLatin1String(item), 0);
+    }
     // Where the device plays now: track and whole seconds into it.
     std::pair<int, int> heardAt() {
         // For example "03:00:19:40" gives {3, 19}, with the frames dropped.
-        const QString at = send("status cdaudio position");  // tt:mm:ss:ff in tmsf
+        const QString at = status("position");  // tt:mm:ss:ff in tmsf
         return {at.left(2).toInt(), at.mid(3, 2).toInt() * 60 + at.mid(6, 2).toInt()};
+    }
+    // Where the deck showed the device at its last poll, in the same form as heardAt.
+    std::pair<int, int> shownAt() const {
+        return {deck.currentTrack(), int(deck.times().trackPosition / 100)};
+    }
+    // Presses one of the deck's buttons, lets the clock move on by ms and tells where the device
+    // plays then. The deck is not polled, so a test that needs it to follow polls it itself.
+    std::pair<int, int> heardAfter(void (PlayerDeck::*button)(), qint64 ms = 100) {
+        (deck.*button)();
+        advance(ms);
+        return heardAt();
+    }
+    // How many ms lie between the device's position and the end of the disc, on either side. The
+    // time format is ms only for these questions, because heardAt reads tmsf.
+    qint64 msFromDiscEnd() {
+        send("set cdaudio time format ms");
+        // In ms, the end of the disc is its start position plus its length.
+        const qint64 end = status("start position").toLongLong() + status("length").toLongLong();
+        const qint64 distance = std::abs(status("position").toLongLong() - end);
+        send("set cdaudio time format tmsf");
+        return distance;
     }
     // The deck is polled only after the clock has moved, so it sees where the device has got to.
     void playTrack(int track, qint64 ms) {
@@ -82,18 +107,16 @@
     playTrack(3, 19500);
     EXPECT_EQ(deck.activity(), QStringLiteral("Sync"));
     EXPECT_EQ(deck.mode(), QStringLiteral("playing"));
-    EXPECT_EQ(deck.currentTrack(), 3);
-    EXPECT_EQ(deck.times().trackPosition / 100, 19);
+    EXPECT_EQ(shownAt(), std::make_pair(3, 19));
     // 19.5 s into a 20 s track gives 97 percent.
     EXPECT_EQ(deck.percent(), 97);
     advance(1000);
     // One second later the device is half a second into track 4, and poll returns true for the
     // track change.
     EXPECT_TRUE(deck.poll());
-    EXPECT_EQ(deck.currentTrack(), 4);
+    EXPECT_EQ(shownAt(), std::make_pair(4, 0));
     // The track's start is the disc position minus the track position, plus one.
     EXPECT_EQ(deck.times().trackStart, deck.times().cdPosition - deck.times().trackPosition + 1);
-    EXPECT_EQ(deck.times().trackPosition / 100, 0);
     EXPECT_FALSE(deck.poll()) << "the same track is no change";
 }
 
@@ -126,21 +149,15 @@
 TEST_F(PlayerDeckTest, PreviousGoesBackATrackOnlyWithinThreeSecondsAndNeverBelowOne) {
     // Two seconds into track 5, Previous goes to the start of track 4.
     playTrack(5, 2000);
-    deck.previous();
-    advance(100);
-    EXPECT_EQ(heardAt(), std::make_pair(4, 0));
+    EXPECT_EQ(heardAfter(&PlayerDeck::previous), std::make_pair(4, 0));
 
     // Ten seconds in, Previous only goes back to the start of track 5 itself.
     playTrack(5, 10000);
-    deck.previous();
-    advance(100);
-    EXPECT_EQ(heardAt(), std::make_pair(5, 0));
+    EXPECT_EQ(heardAfter(&PlayerDeck::previous), std::make_pair(5, 0));
 
     // On track 1, Previous stays on track 1.
     playTrack(1, 1000);
-    deck.previous();
-    advance(100);
-    EXPECT_EQ(heardAt(), std::make_pair(1, 0));
+    EXPECT_EQ(heardAfter(&PlayerDeck::previous), std::make_pair(1, 0));
     EXPECT_EQ(deck.currentTrack(), 1);
 }
 
@@ -148,43 +165,29 @@
     // Track 14 does not exist on a twelve-track disc: play holds it to track 12, and the deck's
     // own current track follows.
     deck.setCurrentTrack(14);
-    deck.play();
-    advance(100);
-    EXPECT_EQ(heardAt().first, 12);
+    EXPECT_EQ(heardAfter(&PlayerDeck::play).first, 12);
     EXPECT_EQ(deck.currentTrack(), 12);
 
     playTrack(11, 1000);
-    // Next from track 11 goes to the start of track 12, which one second later is heard as (12,
-    // 1).
-    deck.next();
-    advance(1000);
-    EXPECT_EQ(heardAt(), std::make_pair(12, 1));
-    deck.poll();
-    // Next on the last track changes nothing, and the play goes on.
-    deck.next();
-    advance(1000);
-    // Still the last track, going on where it was.
-    EXPECT_EQ(heardAt(), std::make_pair(12, 2));
+    // Next from track 11 goes to the start of track 12, heard one second later as (12, 1).
+    EXPECT_EQ(heardAfter(&PlayerDeck::next, 1000), std::make_pair(12, 1));
+    deck.poll();
+    // Next on the last track changes nothing, and the play goes on where it was.
+    EXPECT_EQ(heardAfter(&PlayerDeck::next, 1000), std::make_pair(12, 2));
     EXPECT_EQ(deck.currentTrack(), 12);
 }
 
 TEST_F(PlayerDeckTest, BackAndForwardMoveTenSecondsWithinTheDisc) {
     // From 12 s into track 2, Back goes to 2 s and Forward returns to 12 s.
     playTrack(2, 12000);
-    deck.back();
-    advance(100);
-    EXPECT_EQ(heardAt(), std::make_pair(2, 2));
-    deck.forward();
-    advance(100);
-    EXPECT_EQ(heardAt(), std::make_pair(2, 12));
+    EXPECT_EQ(heardAfter(&PlayerDeck::back), std::make_pair(2, 2));
+    EXPECT_EQ(heardAfter(&PlayerDeck::forward), std::make_pair(2, 12));
 
     // Near the start of the disc Back goes to its start, not before it.
     playTrack(1, 4000);
     // At 4 s, ten seconds back would be before the disc, so play restarts at 0 and keeps playing.
-    deck.back();
-    advance(100);
-    EXPECT_EQ(heardAt(), std::make_pair(1, 0));
-    EXPECT_EQ(send("status cdaudio mode"), QStringLiteral("playing"));
+    EXPECT_EQ(heardAfter(&PlayerDeck::back), std::make_pair(1, 0));
+    EXPECT_EQ(status("mode"), QStringLiteral("playing"));
 
     // Near its end Forward goes to the end: nothing more is played.
     playTrack(12, 15000);
@@ -192,13 +195,9 @@
     // there.
     deck.forward();
     advance(500);
-    EXPECT_EQ(send("status cdaudio mode"), QStringLiteral("stopped"));
-    send("set cdaudio time format ms");
-    // In ms, the end of the disc is its start position plus its length.
-    const qint64 end = send("status cdaudio start position").toLongLong() + send("status cdaudio length").toLongLong();
+    EXPECT_EQ(status("mode"), QStringLiteral("stopped"));
     // The stop may be up to a frame away: 1000 / 75 is 13 ms in integer division, plus one.
-    EXPECT_LE(std::abs(send("status cdaudio position").toLongLong() - end), 1000 / 75 + 1);
-    send("set cdaudio time format tmsf");
+    EXPECT_LE(msFromDiscEnd(), 1000 / 75 + 1);
 }
 
 TEST_F(PlayerDeckTest, PausingTwiceGoesOnWhereItStopped) {
@@ -207,7 +206,7 @@
     playTrack(3, 4000);
     deck.togglePause();
     EXPECT_TRUE(deck.paused());
-    EXPECT_EQ(send("status cdaudio mode"), QStringLiteral("paused"));
+    EXPECT_EQ(status("mode"), QStringLiteral("paused"));
     const auto stoppedAt = heardAt();
     advance(3000);
     EXPECT_EQ(heardAt(), stoppedAt);
